On some systems a safety copy of a rollback-journal database can never be finished. The copy is begun as a file without a name, and if the folder then refuses to link that file, or /proc is not there to reach it through, the whole database is copied and the operation fails with "Varmuuskopiolle ei voitu antaa nimeä." Nothing can be changed in such a database, although a copy with a temporary name would work there. Safety copies should succeed in both situations, still without replacing any file. It is acceptable for progress to start over if the copy has to be made again.

A safety copy is made in one of two forms. Unless it is told to use a named file, `TemporaryFile` first tries to open a file with no name and reaches it through `/proc/self/fd/`; if that open fails, it creates a file with a temporary name from `pattern`. Once the data is flushed, `publish` gives the copy its final name with `linkat`. For a rollback-journal database the choice between the two forms depends only on whether the first `open` succeeds, and that says nothing about whether the file can be given a name at the end.

`publish` already knows that some folders refuse a second link to a file. On `EPERM`, `EOPNOTSUPP` or `ENOSYS` it falls back to `renameat2` with `RENAME_NOREPLACE`, but only when `temp.unnamed()` is false. That restriction is right in itself, because a file without a name has nothing to rename. The consequence is that an unnamed file meeting the same refusal goes straight to the throw, after all the copying is done. The operation that wanted the copy then cannot go ahead, and another attempt takes the same route.

Take a database `yritys.wk1` in a folder that accepts unnamed files but answers `linkat` with `EPERM`. Today the condition for the rename is false, `EPERM` is not `EEXIST`, and the operator gets "Varmuuskopiolle ei voitu antaa nimeä." With the change, `publish` returns an empty optional, the copy is made again under a temporary name, `linkat` is refused once more, and the rename gives it a name such as `yritys_wk1_20260307090503.var`.

The second case is a system where /proc is not mounted, for instance a bare chroot. The unnamed file opens as, say, descriptor 9, `source_` becomes `/proc/self/fd/9`, and `linkat` fails with `ENOENT` at the very end. This can be known before any data is written, so the constructor asks `access` whether `source_` exists. If it does not, the constructor goes on to the existing `mkostemps` branch, and assigning the new `FileHandle` closes the unnamed descriptor. The database is then copied only once.

A refused link cannot be found out in advance in the same way. I could link the empty file to a trial name and unlink it again, but Linux does not let a file whose last link has gone be linked a second time, so the trial would spoil the very file it tests. Using named files everywhere would be simpler, but it would give up the property that a killed program leaves nothing behind, and it would do so on the many systems where unnamed files work well. So the unnamed file stays the first choice, and the second copy is paid for only where the link is really refused.

I turn the present body of `makeCopy` into `tryCopy`, which takes a `named` argument and returns `std::optional<QString>`, and a short `makeCopy` calls it once or twice. I prefer this to a loop inside the function because the `TemporaryFile` is local to `tryCopy`. The unnamed file is therefore closed, and its space given back, before the second copy begins. Keeping both files alive could need twice the room, which the check for free space probably does not allow for.

The second try cannot come back empty. With `named` true the constructor skips the unnamed `open`, so a file that was created has a temporary name and `temp.unnamed()` is false when `publish` looks at it. From there `publish` either returns a path or throws, which makes it safe for `makeCopy` to dereference the optional. A database copied through the engine is named from the start, since `named || throughEngine` is true for it, so it never needs a second try.

Errors outside the three refusals keep their meaning. `EEXIST` still moves on to the next number, and something like `EIO` still throws with its own reason. I leave `ENOENT` out of the refusals on purpose: after the `access` check it more likely means that the folder itself has gone, and copying again would not help. Neither `linkat` nor the rename replaces a file, so earlier copies stay safe in both tries.

Callers notice one thing. Where the copy is made twice, `progress` counts to the end and then starts again from the beginning. Keeping the second pass silent would leave a window without news for as long as the copying takes, and a callback that throws to stop the work would not be heard, so I pass `progress` to both tries. Where the first link succeeds, the reports and the returned path are what they are now.

A test needs `linkat` to fail with `EPERM` for the unnamed file. It should check that the returned path exists, that its bytes equal the database's, that an earlier copy of the same second is untouched, and that no `.kesken` file remains. A second test without /proc should see a single pass of progress. The existing tests on an ordinary file system should pass as they are, since the extra `access` call changes nothing there.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -38,7 +39,10 @@
             fd_ = FileHandle(::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
         if (fd_.get() >= 0) {
             source_ = "/proc/self/fd/" + QByteArray::number(fd_.get());
-            return;
+            // Where /proc is missing, the file could never be given a name:
+            // it gives way to one that has a name from the start.
+            if (::access(source_.constData(), F_OK) == 0)
+                return;
         }
         path_ = pattern;
         fd_ = FileHandle(::mkostemps(path_.data(), 7, O_CLOEXEC));
@@ -78,8 +82,10 @@
 
 // Gives the finished copy its name without replacing any file; the first
 // free name of this moment wins. A folder that allows no second link to a
-// file (some network shares) gets a rename that refuses to replace.
-QString publish(TemporaryFile& temp, const QString& databasePath, const QDateTime& moment)
+// file (some network shares) gets a rename that refuses to replace. A file
+// without a name cannot be renamed: for it such a folder gives nothing, and
+// the copy has to be made under a temporary name instead.
+std::optional<QString> publish(TemporaryFile& temp, const QString& databasePath, const QDateTime& moment)
 {
     for (int number = 1;; ++number) {
         const QString path = safetyCopyPath(databasePath, moment, number);
@@ -89,7 +95,10 @@
             == 0)
             return path;
         int error = errno;
-        if (!temp.unnamed() && (error == EPERM || error == EOPNOTSUPP || error == ENOSYS)) {
+        const bool linkRefused = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+        if (linkRefused && temp.unnamed())
+            return std::nullopt;
+        if (linkRefused) {
             if (::renameat2(AT_FDCWD, temp.path().constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
                 == 0) {
                 temp.movedAway();
@@ -112,7 +121,11 @@
         throw reasons::systemFailure(QStringLiteral("Varmuuskopion nimeä ei voitu tallentaa levylle."), path, errno);
 }
 
-QString makeCopy(Database& database, const QDateTime& moment, const CopyProgress& progress)
+// One try at the copy, under a temporary name from the start if `named`.
+// Nothing when the file was begun without a name and the folder then refused
+// to give it one; what the try wrote is gone when this returns.
+std::optional<QString> tryCopy(Database& database, const QDateTime& moment, const CopyProgress& progress,
+                               bool named)
 {
     const QString& databasePath = database.path();
     struct stat databaseStat {};
@@ -128,7 +141,7 @@
     const bool throughEngine = copyPages::usesWriteAheadLog(database.connection());
     // A copy killed half-way leaves its file where it had to have a name.
     removeCopyLeftovers(pattern);
-    TemporaryFile temp(QFileInfo(databasePath).absolutePath(), pattern, throughEngine);
+    TemporaryFile temp(QFileInfo(databasePath).absolutePath(), pattern, named || throughEngine);
     const int fd = temp.fd();
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
         throw Failure(kCannotCreate, databasePath,
@@ -157,13 +170,29 @@
         throw reasons::systemFailure(QStringLiteral("Varmuuskopiota ei voitu tallentaa levylle."), databasePath,
                                      errno);
 
-    const QString path = publish(temp, databasePath, moment);
+    const std::optional<QString> path = publish(temp, databasePath, moment);
+    if (!path)
+        return std::nullopt;
     // A name that may not outlive a crash makes no safety copy, and the
     // operation it was for is not done: the copy goes with the failure.
-    auto unpublish = qScopeGuard([&path] { ::unlink(QFile::encodeName(path).constData()); });
-    syncFolder(path);
+    auto unpublish = qScopeGuard([&path] { ::unlink(QFile::encodeName(*path).constData()); });
+    syncFolder(*path);
     unpublish.dismiss();
     return path;
+}
+
+// A file without a name is tried first, since a killed program leaves
+// nothing of it behind. Where the folder refuses to name it, the copy is made
+// once more under a temporary name, and `progress` starts over. The first
+// file is closed by then, so the two never take room at the same time.
+QString makeCopy(Database& database, const QDateTime& moment, const CopyProgress& progress)
+{
+    std::optional<QString> path = tryCopy(database, moment, progress, false);
+    if (!path)
+        path = tryCopy(database, moment, progress, true);
+    // A file with a temporary name is renamed where it cannot be linked: the
+    // second try gives a path or throws.
+    return *path;
 }
 
 } // namespace
